The silence tests claim to feed digital silence and a tone at -80 dBFS to the recognition, but the only thing checked about the audio from sox is the exit status. If sox wrote one-step noise instead of silence, or the quiet tone at a much higher level, the tests could still pass and would prove something other than what they say. Before any method is judged, the tests should confirm that the silent inputs hold only zero samples, that the padding around the tone is silent apart from its edges, and that each tone is near its stated level.

The fixture builds each input by running sox and then hands the file straight to `OpenSamples`. The one check on the way is `EXPECT_EQ(r.status, 0)`, which says that sox ended normally and nothing about what it wrote. The loops over methods and searches then judge the notes as if the input were known to be right.

That matters because the input is the point of these tests. The header comment itself says that with dither, silence becomes a noise of one step. The `-D` option should prevent that, but no check shows that it did. A method that finds nothing in one-step noise would pass `AloneGivesNoNotes` on a dithered file, and the case of exact zeros would go untested without anyone noticing.

The quiet tone has the same gap. At -80 dBFS the peak is about 32768 / 10000, or 3.3, which rounds to 3 steps. If the file held the tone at -20 dBFS instead, the peak would be about 3277. Under the present lines, the quiet case would then simply repeat the loud one and pass whenever the loud one passes. With bounds of 2 to 4 on the peak, a peak of 3 is accepted and 3277 stops the test with a message naming the effects. For the silent input, a peak of 0 is accepted, while a single sample of 1 or -1 stops the test.

I want to check the samples of the very file the recognition reads, so I split the making of the file out of `Transcribe` into `Input`. Both `Transcribe` and the new `Samples` go through it, and the map of made files still ensures that sox runs once for each effects string in a test. `WavDataSamples` and `ReadFileBytes` from the test support already parse a WAV file, so no parser is needed here. The alternative of building the audio in memory with known samples would avoid sox, but it would replace the inputs the existing expectations were written for, which is a larger change than the gap calls for.

The silent files are checked from the first sample to the last. An empty file would have a peak of 0 as well, so I first require that there are samples. For the padded tones I require a length within a hundredth of a second of three seconds. This keeps the index ranges valid and ensures that the padding after the tone is really present.

The edges of the tone need some care. The command gives the rate of 22050 as an output option, and sox may generate the tone at another rate and resample it, which would leave a little filter ringing beside the tone. I therefore leave out a tenth of a second on each side of both edges. The leading silence is checked up to 0.9 s, the tone from 1.1 s to 1.9 s, and the trailing silence from 2.1 s to the end. The level bounds are wide for a similar reason: 2000 to 4000 for the loud tone and 2 to 4 for the quiet one. They absorb rounding and a few decibels of headroom, yet they keep the two levels far apart.

These checks use `ASSERT` rather than `EXPECT`. Once the input is wrong, every result for every method and search is meaningless, and a page of failures about notes would hide the actual cause. They run once per input, before the loop over methods, so the cost is one extra read of a short file.

The existing expectations on the notes stay as they are: the empty result for silence, the A4 over the middle of the tone, and the limits of 0.8 s and 2.25 s. The recognition gets the same files and settings as before. What is new is that a pass also says the silence was silent and the quiet tone was quiet.

@@ -1,8 +1,12 @@
 // Digital silence from audio to notes, by analysis method and note search: silence alone gives no notes,
 // silence before and after a tone leaves only the tone's notes, and a tone at -80 dBFS is still found.
-// The audio is made by sox without dither (with dither, "silence" is a noise of one step).
+// The audio is made by sox without dither (with dither, "silence" is a noise of one step), and its samples
+// are checked before the notes are judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,17 +38,35 @@
 // input (`sox -D -n ... <effects>`, made once per test).
 class Silence : public ::testing::Test {
 protected:
-  TPtr<TNotes> Transcribe(const std::string& effects, int method, int search) {
+  // The file sox makes of the effects, made at the first call.
+  const std::string& Input(const std::string& effects) {
     std::string& path = made_[effects];
     if (path.empty()) {
       path = dir_ / ("in" + std::to_string(made_.size()) + ".wav");
       const RunResult r = rztest::Run("sox -D -n -r 22050 -c 1 -b 16 " + ShellQuote(path) + " " + effects);
       EXPECT_EQ(r.status, 0) << r.output;
     }
+    return path;
+  }
+
+  // The samples of that file; empty when it has no sample data.
+  std::vector<int16_t> Samples(const std::string& effects) {
+    const auto samples = rztest::WavDataSamples(rztest::ReadFileBytes(Input(effects)));
+    return samples ? *samples : std::vector<int16_t>();
+  }
+
+  // The largest magnitude of the samples first .. last - 1.
+  static int Peak(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+  }
+
+  TPtr<TNotes> Transcribe(const std::string& effects, int method, int search) {
     hhand source, notes;
     source.type = stAudio;
     source.loaded = 1;
-    source.samples = stagetest::OpenSamples(path);
+    source.samples = stagetest::OpenSamples(Input(effects));
     notes.type = stMid;
     halgdat settings;
     settings.items[apPitchMethod].SetValue(method);
@@ -72,6 +94,9 @@
 TEST_F(Silence, AloneGivesNoNotes) {
   // Three seconds, and a stretch shorter than the FFT method's delay of its lowest bands.
   for (const char* effects : {"trim 0 3", "trim 0 0.3"}) {
+    const std::vector<int16_t> samples = Samples(effects);
+    ASSERT_FALSE(samples.empty()) << effects;
+    ASSERT_EQ(Peak(samples, 0, samples.size()), 0) << effects << ": the input is not silent";
     for (int method : kMethods) {
       for (int search : kSearches) {
         const TPtr<TNotes> notes = Transcribe(effects, method, search);
@@ -87,7 +112,22 @@
 // found over the middle of the tone, and no note reaches into the silence beyond what each method's
 // analysis blocks and band delays smear (the FFT reads 4096 samples ahead for A4's group).
 TEST_F(Silence, AroundAToneLeavesOnlyTheTonesNotes) {
-  for (const char* effects : {"synth 1 sine 440 gain -20 pad 1 1", "synth 1 sine 440 gain -80 pad 1 1"}) {
+  struct TTone {
+    const char* effects;
+    int minPeak, maxPeak;  // in steps of a 16-bit sample
+  };
+  // The input's samples a second, and what is left out beside the tone's edges, where sox may resample.
+  const size_t second = 22050, edge = second / 10;
+  for (const TTone& tone : {TTone{"synth 1 sine 440 gain -20 pad 1 1", 2000, 4000},
+                            TTone{"synth 1 sine 440 gain -80 pad 1 1", 2, 4}}) {
+    const char* effects = tone.effects;
+    const std::vector<int16_t> samples = Samples(effects);
+    ASSERT_NEAR(samples.size() / double(second), 3.0, 0.01) << effects;
+    ASSERT_EQ(Peak(samples, 0, second - edge), 0) << effects << ": sound before the tone";
+    ASSERT_EQ(Peak(samples, 2 * second + edge, samples.size()), 0) << effects << ": sound after the tone";
+    const int peak = Peak(samples, second + edge, 2 * second - edge);
+    ASSERT_GE(peak, tone.minPeak) << effects;
+    ASSERT_LE(peak, tone.maxPeak) << effects;
     for (int method : kMethods) {
       for (int search : kSearches) {
         const std::vector<TFoundNote> notes = Notes(effects, method, search);
